When a background index update ends, whether it counts as complete is decided twice: once for isReady() and once more for sending ready(). A cancel that falls between the two leaves an update marked ready but not announced. Please make one decision cover both, so the end of an update is simpler to follow. Updates on the calling thread must still send no signals.

The end of an update is currently spread over two functions. run() reads m_cancel after the index update and, if it is false, stores the document count in m_done and sets m_ready. The worker lambda in start() then calls run(), reads m_cancel again, and queues the last progressChanged together with ready(). Both reads ask whether this update finished, but m_cancel is atomic and another thread can set it between them. The first read can therefore answer yes and the second no.

I want to read the flag once, in run(), and let everything that depends on the answer follow from it. A cancelled update returns its stats early. A finished one stores m_done, sets m_ready and, when signal is true, queues the two closing signals. run() already receives signal, and the worker passes true, so no new parameter is needed. The worker lambda then only has to call run(). The alternative is to have start() test m_ready instead of m_cancel, which would also make the answers agree. However, it would keep the second condition and leave the end of an update split between two functions.

Take three reachable documents and a worker that is not cancelled. Today m_done becomes 3, m_ready becomes true, and the owner's thread later emits progressChanged(3, 3) and then ready(). The new code gives the same result in the same order. If the cancel is already set when run() checks it, m_ready stays false and neither closing signal is queued, also as today. The two versions differ only when the cancel arrives after the check in run() and before the one in start(). Today m_ready is then true but nothing is announced, whereas afterwards both closing signals are queued.

That difference deserves a closer look, because a ready() queued by one update can now be delivered after start() has begun the next. This is not a new situation: today a cancel that arrives just after the second check has the same effect. The window merely begins slightly earlier, so a receiver that cares should already be asking isReady(). The queued lambda still loads m_done and m_total when it is delivered, not when it is queued, and I am keeping it that way. The comment about the timer swallowing the last step moves with the lambda, and the comment on cancellation now has to mention the closing signals as well.

updateNow() is the case to be careful with, since it reports by its return value and must stay silent. The closing signals therefore have to depend on signal, not only on the cancel check. A test should pin down that start() delivers ready() once, with isReady() true and the preceding progressChanged carrying equal done and total. It should also check that updateNow() emits neither signal, even after the event loop has run. The narrow race is hard to provoke reliably, so I would not write a timing test for it.

@@ -64,10 +64,22 @@
             }
         },
         &m_cancel);
-    // A cancelled update has skipped documents, so isReady() stays false.
-    if (!m_cancel.load()) {
-        m_done.store(reachable.documents.size());
-        m_ready.store(true);
+    // A cancelled update has skipped documents: isReady() stays false and the closing signals
+    // are not sent.
+    if (m_cancel.load())
+        return stats;
+    m_done.store(reachable.documents.size());
+    m_ready.store(true);
+    if (signal) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Sent once more because the timer may have swallowed the last step; queued after
+                // the worker's other signals, it arrives behind them.
+                Q_EMIT progressChanged(m_done.load(), m_total.load());
+                Q_EMIT ready();
+            },
+            Qt::QueuedConnection);
     }
     return stats;
 }
@@ -81,17 +93,6 @@
     m_ready.store(false);
     m_worker = std::thread([this, dataDir, contentsName, cacheFolder] {
         run(dataDir, contentsName, cacheFolder, true);
-        if (m_cancel.load())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Sent once more because the timer may have swallowed the last step; queued after
-                // the worker's other signals, it arrives behind them.
-                Q_EMIT progressChanged(m_done.load(), m_total.load());
-                Q_EMIT ready();
-            },
-            Qt::QueuedConnection);
     });
 }
 
